The level buttons repeat themselves in two ways. Each of the five button classes spells out the same message table construction, so a change to how a click is bound has to be made five times. The next-level button also checks for the end of a world twice, against two separate lists, with the same response both times. Please state the click binding in one place and make the end-of-world decision a single check over a single list. Every button must respond exactly as it does today, including the random skirmish, which must still reload its level.

The five `messageTable()` functions have the same body. Each one declares a static `MessageTable` that starts from `Component::messageTable()`, binds the class's own `OnClick` under the name "OnClick", and returns the table. The class name is the only thing that differs. Nothing in the compiler stops one of these copies from drifting, for example through a mistyped message name, and the result would be a button that silently ignores clicks.

The second repetition is in `ButtonNextLevel::OnClick`. It calls `pastLastLevel` with `kFirstWorlds`, then tests `randomSkirmishScene()`, then calls `pastLastLevel` again with `kDunmarchWorlds`. Both calls lead to `tellManager("loadMainMenu")` and a return. A reader has to ask why the skirmish test stands between them and whether that order matters. The code gives no answer, so I have to settle that question before I join the two checks.

The order would matter only if a random skirmish could also be past the end of a world in the second table. `randomSkirmishScene()` requires `PlayerPrefs::GetInt("levelNum", -1) == 0`, so a skirmish always has a stored level number of 0. In that case `next` is 0 + 1, which is 1. The smallest last level in the two tables is 12, for "styx", and 1 is not greater than 12. The skirmish test and the end-of-world test can therefore never both be true.

This means that the two tables can become one, `kWorldEnds`, and that the single check can come before the skirmish test. The prefixes in the two tables are all different, so no entry hides or contradicts another after the merge. Each prefix keeps its last level, and `pastLastLevel` keeps its comparison: the whole prefix must match and `next` must be strictly greater than `lastLevel`.

One example is the prefix "dmkB" with a stored `levelNum` of 16, so `next` is 17. Under the present lines the check against `kFirstWorlds` is false, the skirmish test is false because 16 is not 0, and the check against `kDunmarchWorlds` is true because 17 is greater than 16. The manager is told "loadMainMenu". Under the new lines the one check finds "dmkB" in `kWorldEnds`, makes the same comparison, and sends the same message.

The other example is a random skirmish with the prefix "rand" and a stored `levelNum` of 0. Today `next` is 1, the first check compares 1 with 25 and is false, and the skirmish test then sends "reloadLevel". With the joined table the first check still compares 1 with 25 and is still false, so the same skirmish test sends the same message. The prefix "dmkrandA" with a stored 0 behaves alike, because 1 is not greater than 28.

A missing level number needs a separate look, because the two reads use different defaults. `next` is computed with a default of 0 and becomes 1, while `randomSkirmishScene()` uses -1 and is false. Neither end-of-world check is true today, so the click goes on to store a level number. It does the same with one check, since 1 is past no listed end. I leave both defaults alone, because the difference between them is deliberate.

The argument depends on every last level being at least 1. That holds for all eight entries, but a later entry with a last level of 0 would send a skirmish with that prefix to the main menu. I state this requirement in the comment on the table, where somebody adding a world will read it. I also explain the order at the skirmish branch, next to the existing warning that `levelNum` must stay 0 there.

An alternative is to keep both tables and join the two calls with `||`. That would remove the second branch, but the template on the array size would remain, along with a division that no longer decides anything. With a single table `pastLastLevel` needs neither the table parameter nor the template. The array bound is what uses `std::size_t` here, so the `<cstddef>` include can go as well.

For the message tables I add a function template, `clickTable<Button>()`, to the unnamed namespace. It holds the static table and binds `&Button::OnClick`. Each `messageTable()` keeps its signature and returns the table for its own class, so the declarations in the header still match. The template takes the class and not the member pointer, which keeps each call short and leaves the choice of handler and message name to one line.

One table shared by all five classes would not be correct. The handler that `on` stores casts the component to the class that owns the bound method, so a shared table would call one button's `OnClick` on an object of another type. Because a function template has a separate static local for each instantiation, every class still gets its own table. That table is still built on the first call, as it is now.

A common base class for the buttons would also remove the repetition, but it would change the class declarations in the header and the inheritance of all five classes. A macro would keep the header as it is, but it would hide the function definitions from a reader and from most tools. The template is ordinary code and needs nothing beyond what `MessageTable` already offers. `OnClick` and `Component::messageTable()` are both public, so a free function can name them.

The random skirmish branch keeps its condition and its message, and the special treatment of "dmkrand" stays as well. That prefix is still absent from the joined table, and the lookup still compares whole names, so "dmkrand" has no end and continues to store level 0. The comment explaining this remains true, because it speaks of the table's comparison and not of a particular table.

A test should pin down the boundary of each of the eight worlds: with `levelNum` one below the last level, the click stores the last level, and with `levelNum` equal to the last level, it sends "loadMainMenu". It should also cover the skirmish, with a stored 0 in a scene whose name contains "rand", and check that "reloadLevel" is sent and `levelNum` is still 0. For the tables it is enough to send "OnClick" to an object carrying each button and check that the message is received and that the right button acts.

@@ -6,7 +6,6 @@
  */
 #include "ui/LevelButtons.h"
 
-#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,16 +31,23 @@
     int lastLevel;
 };
 
-// The last level of each campaign; past it the next level is the main menu.
-constexpr WorldEnd kFirstWorlds[] = {{"first", 20}, {"styx", 12}, {"sea", 18}, {"rand", 25}};
-constexpr WorldEnd kDunmarchWorlds[] = {
-    {"dmkA", 21}, {"dmkB", 16}, {"dmkrandA", 28}, {"dmkrandB", 28}};
+// The last level of each campaign; past it the next level is the main menu. Every last level must
+// be at least 1: a random skirmish asks about level 1 and must not count as past the end.
+constexpr WorldEnd kWorldEnds[] = {
+    {"first", 20},
+    {"styx", 12},
+    {"sea", 18},
+    {"rand", 25},
+    {"dmkA", 21},
+    {"dmkB", 16},
+    {"dmkrandA", 28},
+    {"dmkrandB", 28},
+};
 
 // True only for a listed prefix whose last level has been passed: with "first", 20 is still played
 // and 21 is past the end. A prefix that is not in the table has no end.
-template <std::size_t N>
-bool pastLastLevel(const WorldEnd (&worlds)[N], const std::string& prefix, int next) {
-    for (const WorldEnd& world : worlds)
+bool pastLastLevel(const std::string& prefix, int next) {
+    for (const WorldEnd& world : kWorldEnds)
         if (prefix == world.prefix && next > world.lastLevel) return true;
     return false;
 }
@@ -52,12 +58,20 @@
            PlayerPrefs::GetInt("levelNum", -1) == 0;
 }
 
+// The message table of a button class: Component's handlers and the class's own OnClick. Each
+// class gets a table of its own, because a handler casts the component to the class it was bound
+// for.
+template <class Button>
+const MessageTable& clickTable() {
+    static const MessageTable table =
+        MessageTable(&Component::messageTable()).on<&Button::OnClick>("OnClick");
+    return table;
+}
+
 }  // namespace
 
 const MessageTable& ButtonStartLevel::messageTable() {
-    static const MessageTable table =
-        MessageTable(&Component::messageTable()).on<&ButtonStartLevel::OnClick>("OnClick");
-    return table;
+    return clickTable<ButtonStartLevel>();
 }
 
 void ButtonStartLevel::OnClick() {
@@ -71,9 +85,7 @@
 }
 
 const MessageTable& ButtonDifficulty::messageTable() {
-    static const MessageTable table =
-        MessageTable(&Component::messageTable()).on<&ButtonDifficulty::OnClick>("OnClick");
-    return table;
+    return clickTable<ButtonDifficulty>();
 }
 
 void ButtonDifficulty::OnClick() {
@@ -81,9 +93,7 @@
 }
 
 const MessageTable& ButtonNextLevel::messageTable() {
-    static const MessageTable table =
-        MessageTable(&Component::messageTable()).on<&ButtonNextLevel::OnClick>("OnClick");
-    return table;
+    return clickTable<ButtonNextLevel>();
 }
 
 void ButtonNextLevel::OnClick() {
@@ -91,17 +101,14 @@
     const std::string prefix = PlayerPrefs::GetString("levelPrefix", "");
     // With no number stored, next is 1.
     const int next = PlayerPrefs::GetInt("levelNum", 0) + 1;
-    if (pastLastLevel(kFirstWorlds, prefix, next)) {
+    if (pastLastLevel(prefix, next)) {
         tellManager("loadMainMenu");
         return;
     }
+    // A skirmish has levelNum 0, so next is 1 and the check above never takes it to the main menu.
     // levelNum must stay 0 here. Storing next would make randomSkirmishScene() false from then on.
     if (randomSkirmishScene()) {
         tellManager("reloadLevel");
-        return;
-    }
-    if (pastLastLevel(kDunmarchWorlds, prefix, next)) {
-        tellManager("loadMainMenu");
         return;
     }
     // The prefix "dmkrand" matches neither "dmkrandA" nor "dmkrandB", because the table compares
@@ -111,9 +118,7 @@
 }
 
 const MessageTable& ButtonRestart::messageTable() {
-    static const MessageTable table =
-        MessageTable(&Component::messageTable()).on<&ButtonRestart::OnClick>("OnClick");
-    return table;
+    return clickTable<ButtonRestart>();
 }
 
 void ButtonRestart::OnClick() {
@@ -131,9 +136,7 @@
 }
 
 const MessageTable& ButtonMainMenu::messageTable() {
-    static const MessageTable table =
-        MessageTable(&Component::messageTable()).on<&ButtonMainMenu::OnClick>("OnClick");
-    return table;
+    return clickTable<ButtonMainMenu>();
 }
 
 void ButtonMainMenu::OnClick() {
